The Yes/No question, whose No is the default, is checked less closely than it should be. Pressing its buttons is not tied to what the box displays, no case presses Escape while Yes has the focus, and the answerer test does not ask a Yes/No question. Please check that such a box shows its text and title, two buttons and no icon, is modal, and returns the right result for Yes and for No. Escape on a focused Yes must answer No, and an installed answerer must receive the question. A mistake here could store a doubtful value.

The program's message box has three kinds: OK, OK with Cancel, and Yes with No where No is the default. The third kind is for a question whose Yes stores something doubtful, so a wrong answer there costs more than in a plain notice. I want the tests to treat it at least as strictly as the other two.

The obstacle is in the test helper. AnswerNextBox takes a QMessageBox::StandardButton and ends with box->button(AClick)->click(). That works for a box whose buttons are known by their standard values. The Yes/No cases, however, look for Yes through its role, with a local lambda that compares buttonRole with YesRole, and its comment says explicitly that the standard button is not used. If the box does not register Yes as a standard button, button(QMessageBox::Yes) returns null and the click dereferences a null pointer.

So I cannot safely pass QMessageBox::Yes to the helper, and that probably explains why the Yes/No cases have their own timer callback. I have not checked how MsgBox creates those two buttons, and the tests should not depend on it. The role is what the present cases already rely on, so I build on that.

The helper therefore gets a more general form that takes a function from the box to the button to click. The timer callback records the box as before and then clicks whatever APick returns. The StandardButton form stays as a thin overload that passes a lambda calling ABox->button(AClick). Calls that give QMessageBox::Ok or QMessageBox::Cancel keep compiling and click the same button, because an enumerator does not convert to std::function and a function does not convert to the enum.

The alternative is to copy the recording code into another callback inside a new test. That would leave two places that fill TSeen, and a field added later could be forgotten in one of them. Another option is to let the Yes/No table record text and title too, but that table is about which action gives which answer, and the display check would then repeat for each key.

The role search moves out of the lambda into YesButton, so that both the helper and the table can use it. NoButton returns the first button whose role is not YesRole. I define No this way on purpose: nothing I rely on says whether its role is NoRole or RejectRole, and in a box with exactly two buttons the one that is not Yes is enough. Both functions return null if they find nothing, and a click on that null would crash the test, as the present lines would do with a missing Yes.

The new YesNoBoxReturnsTheButtonPressed test opens the question once per button. With "Record 2 ml anyway?", "Question" and MB_YESNO_DEFNO_, picking YesButton must return ID_OK_, which is 1, and picking NoButton must return ID_CANCEL_, which is 2. These are the results that the flags header documents for Yes and No. In both rounds the test also compares text and title, counts two buttons, and expects NoIcon and a modal box. The NoIcon expectation is my inference that all three kinds are built alike, which is very likely for a single message box function.

The keyboard table has a gap as well. It sends Return, Enter and Escape to the box itself, and it sends Return to Yes after giving Yes the focus. It does not send Escape to a focused Yes. The header promises that Escape answers No and makes no exception for focus, so this combination belongs in the table.

In the new "Escape on Yes" case, YesButton finds the button, setFocus gives it the focus, and keyClick sends Qt::Key_Escape to it. A push button that is not held down ignores Escape, so the key should travel up to the box, which answers No, and the expected result is ID_CANCEL_. Today a regression that made Escape on a focused Yes return ID_OK_ would pass the table unnoticed, whereas the new case would fail. The comment above the table lists the actions that mean No, so it has to mention this one too.

The answerer test has the same blind spot. Its answerer returns ID_CANCEL_ when f equals MB_OKCANCEL_ and ID_OK_ otherwise, and the present lines send it one OK/Cancel box and one OK box, then require seen.size() to be 2. The header says the answerer sees every box that would have been shown. A third call with "Sure?", "Question" and MB_YESNO_DEFNO_ falls into the other branch and must return ID_OK_. The size becomes 3, and seen[2] must hold the same text, caption and flag.

That third call matters because a separate path for Yes/No boxes could bypass the answerer. A scripted run would then wait for a person in a real modal loop. The check that activeModalWidget is null still follows all the calls, so it now covers the Yes/No question as well. In the recorded tuple, the flag is what shows that the answerer was asked this kind of question and not an ordinary OK/Cancel one.

All of this stays within the tests, and no existing expectation becomes weaker. The Return and Space cases on Yes keep their keys and wanted results and merely call the shared YesButton. Their lambdas no longer need a capture, since there is no local variable left to reach. The std::function template that the picker uses is already used for the table's actions, so no further include is necessary.

@@ -26,12 +26,28 @@
   bool Modal = false;
 };
 
-// Answers the next box by clicking the given button, noting what it showed.
-void AnswerNextBox(TSeen* ASeen, QMessageBox::StandardButton AClick) {
+// The buttons of a Yes/No box. Yes is found by its role, not by its standard button, and No is
+// the other one. Each returns null when the box has no such button.
+QAbstractButton* YesButton(QMessageBox* ABox) {
+  for (QAbstractButton* b : ABox->buttons())
+    if (ABox->buttonRole(b) == QMessageBox::YesRole) return b;
+  return nullptr;
+}
+
+QAbstractButton* NoButton(QMessageBox* ABox) {
+  for (QAbstractButton* b : ABox->buttons())
+    if (ABox->buttonRole(b) != QMessageBox::YesRole) return b;
+  return nullptr;
+}
+
+using TPickButton = std::function<QAbstractButton*(QMessageBox*)>;
+
+// Answers the next box by clicking the button APick returns, noting what it showed.
+void AnswerNextBox(TSeen* ASeen, TPickButton APick) {
   // A zero-delay single shot runs only once control reaches an event loop. Here that is the modal
   // loop MsgBox starts, so this must be queued before MsgBox is called. When the active modal
   // widget is not a QMessageBox, the callback returns without touching ASeen.
-  QTimer::singleShot(0, [ASeen, AClick] {
+  QTimer::singleShot(0, [ASeen, APick] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     ASeen->Found = true;
@@ -40,10 +56,15 @@
     ASeen->Buttons = static_cast<int>(box->buttons().size());
     ASeen->Icon = box->icon();
     ASeen->Modal = box->isModal();
-    // Clicking the chosen standard button ends the modal loop, so the blocked MsgBox call returns
+    // Clicking the chosen button ends the modal loop, so the blocked MsgBox call returns
     // its mapped result.
-    box->button(AClick)->click();
+    APick(box)->click();
   });
+}
+
+// The same for a box whose button is known by its standard value.
+void AnswerNextBox(TSeen* ASeen, QMessageBox::StandardButton AClick) {
+  AnswerNextBox(ASeen, [AClick](QMessageBox* ABox) { return ABox->button(AClick); });
 }
 
 class MsgBoxTest : public ::testing::Test {
@@ -79,6 +100,25 @@
   }
 }
 
+TEST_F(MsgBoxTest, YesNoBoxReturnsTheButtonPressed) {
+  struct TCase {
+    TPickButton Pick;
+    int Want;
+  };
+  // Yes gives the result of OK, and No that of Cancel.
+  for (const TCase& c : {TCase{YesButton, ID_OK_}, TCase{NoButton, ID_CANCEL_}}) {
+    TSeen seen;
+    AnswerNextBox(&seen, c.Pick);
+    EXPECT_EQ(MsgBox("Record 2 ml anyway?", "Question", MB_YESNO_DEFNO_), c.Want);
+    ASSERT_TRUE(seen.Found);
+    EXPECT_EQ(seen.Text, "Record 2 ml anyway?");
+    EXPECT_EQ(seen.Title, "Question");
+    EXPECT_EQ(seen.Buttons, 2);
+    EXPECT_EQ(seen.Icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(seen.Modal);
+  }
+}
+
 TEST_F(MsgBoxTest, EscapeAnswersCancelInAQuestionAndOkInANotice) {
   // Escape maps to the cancelling answer: ID_CANCEL_ in an OK/Cancel box, and ID_OK_ when the box
   // has only OK.
@@ -137,10 +177,12 @@
   });
   EXPECT_EQ(MsgBox("a", "b", MB_OKCANCEL_), ID_CANCEL_);
   EXPECT_EQ(MsgBox("c", "", MB_OK_), ID_OK_);
+  EXPECT_EQ(MsgBox("Sure?", "Question", MB_YESNO_DEFNO_), ID_OK_);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], std::make_tuple(QString("a"), QString("b"), MB_OKCANCEL_));
   EXPECT_EQ(seen[1], std::make_tuple(QString("c"), QString(""), MB_OK_));
+  EXPECT_EQ(seen[2], std::make_tuple(QString("Sure?"), QString("Question"), MB_YESNO_DEFNO_));
 
   // Removing the answerer brings the real box back.
   SetMsgBoxAnswerer(nullptr);
@@ -159,22 +201,22 @@
     std::function<void(QMessageBox*)> Act;
     int Want;
   };
-  // Finds Yes by its role, not by its standard button, and returns null when no button has
-  // YesRole.
-  const auto yesButton = [](QMessageBox* ABox) {
-    for (QAbstractButton* b : ABox->buttons())
-      if (ABox->buttonRole(b) == QMessageBox::YesRole) return b;
-    return static_cast<QAbstractButton*>(nullptr);
-  };
-  // Return, Enter, Escape, Return with Yes focused, and Tab then Return must all give ID_CANCEL_
-  // (the No answer). Only a click or Space on Yes gives ID_OK_.
+  // Return, Enter, Escape, Escape or Return with Yes focused, and Tab then Return must all give
+  // ID_CANCEL_ (the No answer). Only a click or Space on Yes gives ID_OK_.
   const TCase cases[] = {
       {"Return", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, ID_CANCEL_},
       {"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Enter); }, ID_CANCEL_},
       {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, ID_CANCEL_},
+      {"Escape on Yes",
+       [](QMessageBox* b) {
+         QAbstractButton* yes = YesButton(b);
+         yes->setFocus();
+         QTest::keyClick(yes, Qt::Key_Escape);
+       },
+       ID_CANCEL_},
       {"Return on Yes",
-       [&](QMessageBox* b) {
-         QAbstractButton* yes = yesButton(b);
+       [](QMessageBox* b) {
+         QAbstractButton* yes = YesButton(b);
          yes->setFocus();
          QTest::keyClick(yes, Qt::Key_Return);
        },
@@ -186,10 +228,10 @@
                          Qt::Key_Return);
        },
        ID_CANCEL_},
-      {"click Yes", [&](QMessageBox* b) { yesButton(b)->click(); }, ID_OK_},
+      {"click Yes", [](QMessageBox* b) { YesButton(b)->click(); }, ID_OK_},
       {"Space on Yes",
-       [&](QMessageBox* b) {
-         QAbstractButton* yes = yesButton(b);
+       [](QMessageBox* b) {
+         QAbstractButton* yes = YesButton(b);
          yes->setFocus();
          QTest::keyClick(yes, Qt::Key_Space);
        },
